The speed benchmark no longer matches the codec table it reads. It asks for a codec's pass options without saying where the pass statistics go, so it does not compile against the table's declaration. It also gives ffmpeg's own two-pass flags to encoders that run their passes through their own options, and it ignores the keyframe interval the table sets for some codecs. Make the benchmark build again and time each pass as the table describes it, with one preset's statistics kept apart from another's. The printed layout and the command-line options should stay as they are.

The benchmark is only worth running if the passes it times are the passes a job runs, because its figures feed the Fit window's estimate of a job's time. The codec table is meant to be the single description of those passes. The command built in the preset loop has fallen behind that table in three ways, and the first of them stops the program from building.

The build failure is in the call `codec.passOptions(pass, preset, 1'000'000)`. In the table, `passOptions` is a function pointer with four parameters, and the fourth is a `std::filesystem::path` giving the prefix of the files the passes write. A function pointer cannot carry a default argument, so a call with three arguments is simply an error. The missing argument also matters in itself, since an encoder that keeps its own statistics has no other way to learn where to put them.

The second mismatch is that the command always ends with `-pass` and `-passlogfile`. The table has a flag, `ffmpegPasses`, for whether ffmpeg's two flags drive the encoder's passes. For libx265 they do not: it takes its passes through `passOptions`, and the two flags would only make ffmpeg write and read an empty log of its own. Adding the fourth argument and leaving the flags unconditional would therefore compile and still run a command the table says is wrong.

The third mismatch is the keyframe interval. `KeyframeIntervalFrames` returns the `-g` value that a codec's two passes get for a given frame rate and duration, or 0 when the encoder chooses. The benchmark passes no `-g` at all. For a codec with a bounded keyframe group, it therefore times an encode with a different keyframe structure from the one the table prescribes, and that can change the time as well as the output.

The smallest repair would be to pass `folder / "pass"` as the fourth argument and stop there. I prefer to fix all three points together, because they are one fault: the command is assembled from a partial reading of the table. Once the call compiles, nothing would draw attention to the other two, and the benchmark would go on printing plausible figures for the wrong commands.

I put the assembly in a helper, `PassCommand`, rather than adding two more conditions inside the nested loops. The loops then deal only with choosing a preset, repeating a run and keeping the fastest time. The helper takes the codec facts, the preset, the pass number, the options and the two paths, and it returns the argument vector that `Timed` already accepts. The shared arguments keep their order and values, and the output choice is unchanged: pass 1 goes to the null muxer and pass 2 writes `out.mkv`.

The keyframe calculation needs the clip's frame rate, which today is written as a literal in the `testsrc2` source, in the pixel count and in the heading. A further copy could drift from the others, so I make it a constant, `kFramesPerSecond`, and use it everywhere the rate is needed. The bit rate has the same problem, as it exists both as the string `"1000000"` and as the literal `1'000'000` in the call. `kVideoBitsPerSecond` replaces both, so the `-b:v` argument and the codec's options cannot disagree.

The interval is an `Int128`, and `std::to_string` has no overload for that type. The budget code's `ToDecimalString` formats it exactly, and it is declared alongside `Rational`, which the helper needs anyway to pass the frame rate and the duration. I include that header directly instead of relying on it arriving through the codec table. The `-g` argument is added only when the interval is above 0, so a codec that leaves keyframes to the encoder gets no new argument.

I also change the prefix of the statistics. At present every codec and preset shares `pass` in the temporary folder. If some pass 1 exited successfully without writing its statistics, pass 2 could read the file left by the previous preset and still give a time. With the codec name and preset in the prefix, that pass 2 finds no file of its own, which should make it fail visibly. Both passes of one pair compute the same prefix, so pass 2 still finds what pass 1 wrote.

Take H.264 at `medium` with the defaults, leaving aside the call that does not compile. The present code means to end pass 1 with `-pass 1 -passlogfile <folder>/pass -f null -`. The new code ends it with `-pass 1 -passlogfile <folder>/pass-h264-medium -f null -`, provided `ffmpegPasses` is true for that codec, as it probably is for libx264. The codec's options receive the same prefix as their fourth argument.

For HEVC at `medium`, the present code means to end pass 2 with `-pass 2 -passlogfile <folder>/pass -f matroska <folder>/out.mkv`. Under the new code `ffmpegPasses` is false for libx265, so the ending is just `-f matroska <folder>/out.mkv`. The pass number and the `pass-hevc-medium` prefix reach the encoder through `passOptions`, which is where the table says they belong.

With `--repeat`, the command is built once per pass and run several times, as now. A repeated pass 1 writes to the same prefix again, and a repeated pass 2 reads the statistics of the last pass 1. The passes still run in order within each preset, so the separate prefixes put no new demand on the loop. The process id in the folder's name still keeps simultaneous runs apart.

The printed text stays the same for the same options: the heading still shows 30 fps and `-b:v 1000000`, now taken from the constants. The pixel count also comes out the same, 41,472,000 for 6 seconds at 640x360. The speeds themselves can move for codecs that now get a `-g` or lose the unused log. That is intended, but any estimate figures taken from earlier runs of those codecs may need measuring again.

A check should start with the build, since that is what fails today. Beyond that, the command is the thing to pin down: `-pass` and `-passlogfile` are present exactly when `ffmpegPasses` is true, `-g` is present exactly when `KeyframeIntervalFrames` is above 0, and both passes of a preset use one prefix. A short run with `--seconds 2 --codec hevc` and another with `--codec h264` would exercise both kinds of encoder, as long as the local ffmpeg has them.

@@ -1,7 +1,10 @@
 // How fast each video encoder's passes run at each preset word, in pixels
 // encoded per second (frames per second times the picture's pixels), over a
 // noisy synthetic clip made with ffmpeg's lavfi sources. The figures feed
-// the Fit window's estimate of a job's time (fitwindow/encodetime.cpp).
+// the Fit window's estimate of a job's time (fitwindow/encodetime.cpp), so
+// each pass is run as the codec table describes it: with the encoder's own
+// options, its keyframe interval, and ffmpeg's -pass and -passlogfile only
+// where those drive the encoder's passes.
 //
 //   speed_bench [--seconds 6] [--size 640x360] [--threads 4] [--repeat 1] [--codec h264]
 //
@@ -10,12 +13,14 @@
 
 #include "childprocess.h"
 #include "mediaformats.h"
+#include "rational.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,12 @@
 using namespace quillmere;
 
 namespace {
+
+// The clip's frame rate: the source is made at it, and the keyframe intervals and the speeds are
+// worked out from it.
+constexpr int kFramesPerSecond = 30;
+// The video rate of every encode, given both as -b:v and to the codec's pass options.
+constexpr int kVideoBitsPerSecond = 1'000'000;
 
 // Holds the defaults shown in the usage line, so a run with no arguments encodes 6 s of 640x360
 // with 4 threads, once per pass.
@@ -49,6 +60,45 @@
         return -1;
     }
     return took.count();
+}
+
+// The ffmpeg command for pass 1 or 2 of `codec` at a preset word, reading `clip` and writing its
+// statistics and output in `folder`.
+std::vector<std::string> PassCommand(const budget::VideoCodecFacts& codec, std::string_view preset,
+                                     int pass, const Options& options, const fs::path& clip,
+                                     const fs::path& folder) {
+    // Both passes of a codec and preset share this prefix, so pass 1 must run before pass 2; no
+    // other preset or codec has the same one, so a pass 2 never reads another's statistics.
+    const fs::path passLog =
+        folder / ("pass-" + std::string(codec.name) + "-" + std::string(preset));
+    std::vector<std::string> command{"ffmpeg",      "-nostdin",
+                                     "-v",          "error",
+                                     "-y",          "-i",
+                                     clip.string(), "-an",
+                                     "-c:v",        std::string(codec.encoder),
+                                     "-b:v",        std::to_string(kVideoBitsPerSecond),
+                                     "-threads",    std::to_string(options.threads)};
+    // 0 leaves the keyframes to the encoder.
+    const budget::Int128 keyframeInterval = budget::KeyframeIntervalFrames(
+        codec.codec, budget::Rational(kFramesPerSecond), budget::Rational(options.seconds));
+    if (keyframeInterval > 0) {
+        command.insert(command.end(), {"-g", budget::ToDecimalString(keyframeInterval)});
+    }
+    // The codec's own options for this pass and preset follow the shared ones.
+    for (std::string& option : codec.passOptions(pass, preset, kVideoBitsPerSecond, passLog)) {
+        command.push_back(std::move(option));
+    }
+    // An encoder that takes its passes in its own options has them already.
+    if (codec.ffmpegPasses) {
+        command.insert(command.end(),
+                       {"-pass", std::to_string(pass), "-passlogfile", passLog.string()});
+    }
+    // Pass 1's output is thrown away through the null muxer, and only pass 2 writes a Matroska
+    // file.
+    command.insert(command.end(),
+                   {"-f", pass == 1 ? std::string("null") : std::string("matroska"),
+                    pass == 1 ? std::string("-") : (folder / "out.mkv").string()});
+    return command;
 }
 
 } // namespace
@@ -85,19 +135,20 @@
     // The source is encoded at a fixed low quantiser with the fastest preset, so reading it costs
     // little beside the encodes; the noise keeps the encoders as busy as grain would.
     if (Timed({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-               "testsrc2=size=" + size + ":rate=30,noise=alls=20:allf=t", "-t",
+               "testsrc2=size=" + size + ":rate=" + std::to_string(kFramesPerSecond) +
+                   ",noise=alls=20:allf=t",
+               "-t",
                std::to_string(options.seconds), "-c:v", "libx264", "-preset", "ultrafast", "-qp",
                "12", clip.string()}) < 0) {
         return 1;
     }
     // Pixels the clip holds, as the dividend of every speed: 30 × 6 × 640 × 360 = 41,472,000 at
     // the defaults.
-    const double pixels = 30.0 * options.seconds * options.width * options.height;
-    // The same bit rate, 1,000,000, is passed to the codec's pass options below, so the flag and
-    // those options agree.
-    const std::string rate = "1000000";
-    std::printf("%s, %d s at 30 fps, %d threads, -b:v %s, fastest of %d; Mpixel/s per pass\n",
-                size.c_str(), options.seconds, options.threads, rate.c_str(), options.repeat);
+    const double pixels = static_cast<double>(kFramesPerSecond) * options.seconds *
+                          options.width * options.height;
+    std::printf("%s, %d s at %d fps, %d threads, -b:v %d, fastest of %d; Mpixel/s per pass\n",
+                size.c_str(), options.seconds, kFramesPerSecond, options.threads,
+                kVideoBitsPerSecond, options.repeat);
     std::printf("%-8s %-10s %10s %10s\n", "codec", "preset", "pass 1", "pass 2");
     for (const budget::VideoCodecFacts& codec : budget::VideoCodecs()) {
         if (!options.codec.empty() && codec.name != options.codec) {
@@ -106,25 +157,8 @@
         for (const std::string_view preset : budget::kEncoderPresets) {
             double seconds[2] = {0, 0};
             for (int pass = 1; pass <= 2; ++pass) {
-                std::vector<std::string> command{"ffmpeg",      "-nostdin",
-                                                 "-v",          "error",
-                                                 "-y",          "-i",
-                                                 clip.string(), "-an",
-                                                 "-c:v",        std::string(codec.encoder),
-                                                 "-b:v",        rate,
-                                                 "-threads",    std::to_string(options.threads)};
-                // The codec's own options for this pass and preset follow the shared ones.
-                for (std::string& option : codec.passOptions(pass, preset, 1'000'000)) {
-                    command.push_back(std::move(option));
-                }
-                // Both passes use the same pass log, so pass 1 must run before pass 2. Pass 1's
-                // output is thrown away through the null muxer, and only pass 2 writes a Matroska
-                // file.
-                command.insert(command.end(),
-                               {"-pass", std::to_string(pass), "-passlogfile",
-                                (folder / "pass").string(), "-f",
-                                pass == 1 ? std::string("null") : std::string("matroska"),
-                                pass == 1 ? std::string("-") : (folder / "out.mkv").string()});
+                const std::vector<std::string> command =
+                    PassCommand(codec, preset, pass, options, clip, folder);
                 for (int run = 0; run < options.repeat; ++run) {
                     const double took = Timed(command);
                     if (took < 0) {
